The turn bench always runs at a pause of 15 ms and prints one set of figures for the whole turn. When the median lies over the ideal, nothing shows whether the time goes into handling the click or into the passes that follow, or how many turns slipped by a full pause.

Let the person running it choose the pause on the command line, with the ideal matching the pause the program really uses. Report the click and the rest of the turn separately, and count the late turns. Without a pause argument, the existing summary line should keep its meaning and format.

The bench takes one argument, the number of turns, and fixes everything else. It writes SMOOTH=15 into the data file of the working folder, and later computes the ideal as (8 - 1) * 15.0. These two values of 15 have to agree, but nothing connects them. Each turn yields a single number, taken from just before CentreClick until Turning() is false, and the report is the median, minimum and maximum of those numbers.

That tells me a turn is too long, but not why. The elapsed time contains two different things: the work CentreClick does before it returns, and the time the event loop then spends until the last piece arrives. A slow click and a slow series of timer passes both raise the same median. A fixed pause makes this worse, because a cost that hides inside a 15 ms pause would only show up at a shorter one, and trying that today means editing two places in the source.

So I add an optional second argument for the pause, keep 15 as its default, and read the timer once more when CentreClick returns. The first reading is the click part, and the final reading less the first is the glide part. Both come from the same QElapsedTimer, so for every turn the two parts add up to the whole. The medians need not add up, since each list is sorted separately and the middle turn of one need not be the middle turn of another.

The ideal must not simply use the number from the command line. The window reads its settings from the data file and keeps each within its range, so an extreme pause is probably brought to a limit. I therefore take the pause from Gyre::SMOOTH once the window exists, and use that value both for the ideal and for the late threshold. Printing it also shows when the requested pause was not the one used. The alternative of assigning Gyre::SMOOTH directly and measuring several pauses in one run is tempting, but I would have to check when the window's timer picks the value up. Writing the data file before the window is built follows the path the bench already relies on.

I leave the step at 5. The count of 8 passes holds for a square ring at that step, and a selectable step would need the glide's own rule for counting passes, which the bench does not know. The 8 becomes a named constant, because the assumption deserves a name next to its condition.

With the arguments 40 and 5, the present program ignores the 5, writes SMOOTH=15 and compares against 105.0 ms. The new program writes SMOOTH=5 and, provided the setting accepts 5, compares against 7 * 5, which is 35.0 ms. With only 40 given, the pause is still 15 and the ideal is still 105.0 ms. The first output line keeps its wording and order, so anyone reading that line finds what they found before; the new figures follow on three further lines.

A turn counts as late when it takes at least one full pause longer than the ideal. At a pause of 15 that threshold is 120 ms, so a turn of 119.9 ms is not late and one of exactly 120 ms is. At a pause of 5 the threshold is 40 ms. The count complements the maximum, which cannot tell one stray turn from a regular slip. The requested pause is raised to at least 1, since an ideal of zero would make the percentage meaningless, and text that std::atoi reads as 0 becomes 1 in the same way as for the turns.

The turn count is already at least 1, so none of the lists is empty when its middle element is taken. A check on this should pin down the relations rather than absolute times, which depend on the machine: the default run prints an ideal of 105.0, a run with an accepted pause of 5 prints 35.0, and the late count lies between 0 and the number of turns.

@@ -2,9 +2,14 @@
 // (passes - 1) x pause: a square ring at step 5 and pause 15 takes 8
 // passes, so 105 ms. Run it under Xvfb for a real window system (wherever
 // the pointer rests):
-//   DISPLAY=:97 build/bin/gyrandel_turn_bench [turns]
+//   DISPLAY=:97 build/bin/gyrandel_turn_bench [turns [pause]]
+// The pause is in milliseconds, 15 unless given; the ideal follows the pause
+// the program really uses, which its settings keep within their range. The
+// click (until its handler returns) and the glide after it are also reported
+// apart, with the number of turns late by a whole pause or more.
 #include "game/BoardView.h"
 #include "game/MainWindow.h"
+#include "game/UserSettings.h"
 #include "platform/Application.h"
 #include "store/DataFile.h"
 
@@ -15,15 +20,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+// The passes of a square ring's turn at step 5.
+constexpr int Passes = 8;
+
+// Prints the spread of one part of the turns, given in milliseconds.
+void PrintSpread(const char* part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s  median: %.2f ms  min: %.2f ms  max: %.2f ms\n", part, ms[ms.size() / 2],
+              ms.front(), ms.back());
+}
+} // namespace
+
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const int askedPause = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
-  // A working folder with the shipped data file, set to step 5, pause 15.
+  // A working folder with the shipped data file, set to step 5 and the
+  // pause asked for.
   const fs::path work = fs::temp_directory_path() / "gyrandel-turn-bench";
   fs::create_directories(work);
   {
@@ -31,7 +51,7 @@
     auto entries = shipped.Entries();
     for (auto& line : entries) {
       if (line.rfind("DELTAMOVE=", 0) == 0) line = "DELTAMOVE=5";
-      if (line.rfind("SMOOTH=", 0) == 0) line = "SMOOTH=15";
+      if (line.rfind("SMOOTH=", 0) == 0) line = "SMOOTH=" + std::to_string(askedPause);
       if (line.rfind("TURNHINTCOUNT=", 0) == 0) line = "TURNHINTCOUNT=0";
     }
     std::ofstream(work / "Gyre.dat", std::ios::binary) << TEncriptor::Encipher(entries);
@@ -49,15 +69,24 @@
 
   // A turn runs from the click until its last piece has arrived; the
   // passes are paced by the window's timer while the event loop runs.
-  const double ideal = (8 - 1) * 15.0;
+  const int pause = Gyre::SMOOTH; // as the window has read it
+  const double ideal = (Passes - 1) * static_cast<double>(pause);
   std::vector<double> ms;
+  std::vector<double> clicks; // the part of each turn inside CentreClick
+  std::vector<double> glides; // and the part after it
+  int late = 0;
   for (int i = 0; i < turns; ++i) {
     QElapsedTimer timer;
     timer.start();
     window.CentreClick(*centre, i % 2);
+    const double click = timer.nsecsElapsed() / 1e6;
     while (window.Turning())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ms.push_back(timer.nsecsElapsed() / 1e6);
+    const double whole = timer.nsecsElapsed() / 1e6;
+    ms.push_back(whole);
+    clicks.push_back(click);
+    glides.push_back(whole - click);
+    if (whole >= ideal + pause) ++late;
     QApplication::processEvents();
   }
   std::sort(ms.begin(), ms.end());
@@ -65,6 +94,9 @@
   std::printf("turns: %d  ideal: %.1f ms  median: %.2f ms  min: %.2f ms  max: %.2f ms  "
               "over ideal (median): %.1f %%\n",
               turns, ideal, median, ms.front(), ms.back(), (median / ideal - 1) * 100);
+  PrintSpread("click:", clicks);
+  PrintSpread("glide:", glides);
+  std::printf("pause: %d ms  late by a pause or more: %d of %d turns\n", pause, late, turns);
   window.Session().NewBoard(0, 0, false); // no game left, so no question on closing
   return 0;
 }
